The tests pin what happens when a FUNCTION is defined again after START, but not the same for a VARIABLE, whose expression is also kept both in the statement and in the symbol entry. That a second STORAGE of the same name fails before START is only stated in a comment. Both rules should be checked, so that a regression in redefinition handling shows up.

The FUNCTION redefinition test ends by checking that the symbol entry holds the newest points, and the VARIABLE tests begin right after it with CompilesToPostfix. A VARIABLE has the same double storage: TStatement keeps its own Elements, and TVariableSymbol has an Elements array too. The header says that each statement keeps its own copy, so that a redefinition after START changes only the batches that follow it. For VARIABLE, no check holds the assembler to that promise. If the second definition overwrote the first statement's expression, the first batch would compute the wrong value and the tests would stay green.

The STORAGE side has a similar gap. The comment in that test says that before START the second DOCK would fail with error 42, but the two expectations after it cover only the accepted case: the count stays 1 and statement 4 gets number 1. An assembler that accepted every repeat would satisfy both of them. The comment already gives the exact error number, so I can turn that sentence into a check without guessing at behaviour.

For the VARIABLE case I want two expressions of different length. Q1+P2*3 compiles to "Q1 P2 3 * +", which is five elements, and 7-R3 compiles to "7 R3 -", which is three. With START 1 between them, statement 1 must still show the first form with the count 5 in operand 1, and statement 3 must show the second form with the count 3. Both statements must carry number 1, and the table must hold one entry. Because the second expression is shorter, a stale count or leftover elements in statement 3 would be visible, which two expressions of equal length could hide. For the symbol entry I compare only elements 1 to 3. What the slots beyond the newest expression contain is not something the header promises, so the test should not fix it.

For STORAGE, the source DOCK STORAGE 3, DOCK STORAGE 4, START 1, END must give error 42. START is present but comes after both definitions, so the check shows that its position matters and not merely its presence. Next to it I want DOCK and PIER defined together without a START between them, which must assemble without errors and leave two entries. That shows that the refusal comes from the repeated name and not from having two STORAGE statements in one batch.

I considered expecting error 42 for a repeated VARIABLE before START as well. It is probably the same error, but the comment speaks only of DOCK, so I leave that case out. I also prefer separate tests to extending the existing ones, because each assembly replaces the model behind AssembledModel(), and mixing a failing source into the accepted case would make the order of its checks matter. The assembler itself does not change.

@@ -114,6 +114,25 @@
     EXPECT_EQ(Points(m.Statement(1).Points), (std::vector<std::pair<double, double>>{{0, 1}, {1, 2}}));
     EXPECT_EQ(Points(m.Statement(3).Points), (std::vector<std::pair<double, double>>{{0, 5}, {1, 6}}));
     EXPECT_EQ(m.Functions[1].Points[1].Y, 5);   // the entry holds the newest points
+}
+
+TEST(Variable, ARedefinitionAfterStartKeepsEachBatchsExpression)
+{
+    // The second expression is the shorter one, so a count or an element left over from the first
+    // would show in statement 3.
+    TAssembly a = Assemble(Source({"VVV VARIABLE Q1+P2*3", "START 1", "VVV VARIABLE 7-R3", "START 1", "END"}));
+    ASSERT_FALSE(a.Errors) << a.Text;
+    const TAssembledModel& m = AssembledModel();
+    ASSERT_EQ(m.Variables.Count(), 1);
+    EXPECT_EQ(m.Statement(1).Number, 1);
+    EXPECT_EQ(m.Statement(3).Number, 1);
+    EXPECT_EQ(Postfix(m.Statement(1).Elements), "Q1 P2 3 * +");
+    EXPECT_EQ(m.Statement(1).Operands[1].Value, 5);
+    EXPECT_EQ(Postfix(m.Statement(3).Elements), "7 R3 -");
+    EXPECT_EQ(m.Statement(3).Operands[1].Value, 3);
+    // The entry holds the newest expression in its elements 1 to 3; the slots after them are not
+    // part of it.
+    EXPECT_EQ(Postfix({m.Variables[1].Elements.begin() + 1, m.Variables[1].Elements.begin() + 4}), "7 R3 -");
 }
 
 TEST(Variable, CompilesToPostfix)
@@ -199,6 +218,16 @@
     EXPECT_EQ(AssembledModel().Statement(4).Number, 1);
 }
 
+TEST(Definitions, ARepeatBeforeStartIsRefused)
+{
+    // The START comes after both definitions, so they belong to the same batch.
+    EXPECT_EQ(Assemble(Source({"DOCK STORAGE 3", "DOCK STORAGE 4", "START 1", "END"})).Error, 42);
+    // Two storages in one batch are fine as long as their names differ.
+    TAssembly a = Assemble(Source({"DOCK STORAGE 3", "PIER STORAGE 4", "START 1", "END"}));
+    ASSERT_FALSE(a.Errors) << a.Text;
+    EXPECT_EQ(AssembledModel().Symbols[scStorage]->Count(), 2);
+}
+
 TEST(Control, StartAndClear)
 {
     EXPECT_EQ(Assemble(Source({"CLEAR X1,X*2", "END"})).Error, 25);
